The traced-frame check in the script fuzzer lets broken quads through. It holds a texture batch's vertex count to the much larger limit of the untextured batch. It never compares where the textured quads lie with the fog layer that stands in for them when cells are counted. It also calls a quad square after reading only some of its corner coordinates.

A texture batch past its own capacity, textured quads covering other cells than the fog layer, and quads that are not squares of whole grid units should each stop the fuzzer. Frames that are drawn correctly must still pass.

The aim of `check_batch` is to prove that a frame's quads are sound, but its treatment of texture slots is weak in three ways. The count limit is wrong for them, their quads are skipped before any shape or cover check, and the shape check that the other slots get reads too few coordinates. All three gaps let a real fault in quad emission pass as a good frame, which is the one thing a fuzz target must not do.

The count limit is the plainest error. The condition `n > batch_vertices` applies to every slot, and `batch_vertices` is 131072. The arrays of a texture slot hold `texture_batch_vertices`, which is 16384. A texture count of 20000 is a multiple of 4 and below 131072, so the present condition accepts it, although its last coordinate triple starts at index 59997 of an array of 49152 floats. With the limit chosen by slot, 20000 exceeds 16384 and the function fails with "a batch count is broken" before it reads any vertex.

I could read the limit from `vb->capacity` instead. The batch code fills that field itself, so a wrong capacity would then excuse a wrong count. The two constants are what the arrays in `quad_batches` are declared with, so they give the check a bound that does not depend on the record under test. The choice has to come before the count check, and it needs only the slot number.

The second gap is the early return for `slot < texture_batches`. It exists because a textured cell is drawn twice, once by its textured quad and once by the fog layer, and counting both in `cover_count` would give 2 where the frame check wants 1. So the fog layer speaks for the textured quads, on the assumption that there is one fog quad for each of them. Nothing verifies that assumption. Suppose a textured quad of size 8 is written at (8, 8) while its fog quad is at (0, 0). The fog quad covers its cells once, the textured quad is never counted, and the cover check passes although the surface is in the wrong place.

I therefore want separate tables for the textured quads and the fog layer, compared cell by cell once the frame is done. In the example, cell (0, 0) has a textured count of 0 and a fog count of 1, so the fuzzer stops. Comparing only the number of quads would be cheaper, but it would accept this very case, since both sides hold one quad. The fog layer still counts in `cover_count` as well, so the exactly-once rule keeps its meaning for the whole frame.

Early draws need some care. A full batch is handed to the flush hook and then refilled, and batch 0 is also flushed when it passes to another texture name. Texture batches are smaller than the fog layer, so the two sides are drawn at different moments, and a comparison inside `check_batch` would see one side half counted. The tables therefore accumulate over the whole frame, are cleared beside `cover_count`, and are compared only after the remaining batches have been checked.

The third gap is the shape test. It compares `corner[6] - corner[0]` with `corner[4] - corner[1]`, which takes in the top-left corner, the bottom-left y and the bottom-right x. The bottom-left x, the bottom-right y and both coordinates of the top-right corner are never looked at. A quad with corners (0, 0), (0, 8), (8, 8) and (4, 0) gives 8 on both sides and passes, though it is a trapezoid. Checking that the shared coordinates agree rejects it, because its top-right x is 4 where the bottom-right x is 8.

The same test should insist on whole coordinates and a positive size. The casts to `int` before counting truncate, so a quad of size 1 at x = 3.5 counts today as if it lay on cell 3. A quad of size 0 passes the shape test and counts nothing. The walk works in integer grid coordinates and block sizes, and values of this size are exact in a `float`, so exact comparison is right and a tolerance would only hide faults.

`count_cover` needs to know which table it fills. I give it a trailing table argument that defaults to `cover_count`, so the mixed-quad check, which probably wants the general table, can keep its call as it is. The indexing by row and walked width is shared, so the final comparison can use the same cell index for all three tables.

The inputs worth keeping are scenes using both stand-in textures, one with its own batch and one sharing batch 0, at a block edge that splits. Correct frames of such scenes must still pass. The misplaced quad, the trapezoid and the count of 20000 would each have to be provoked by breaking emission on purpose. The description at the top of the file also has to state the stricter conditions.

@@ -11,8 +11,10 @@
 // What stops the fuzzer, besides memory errors and undefined behaviour:
 // - a command that returns an error with no message, or changes a table
 //   or setting although it refused the call;
-// - a traced frame whose quads leave the grid, do not cover it exactly
-//   once, or carry a colour or texture coordinate that is not a number or
+// - a traced frame whose batches hold more than they have room for, whose
+//   quads leave the grid, are not squares of whole grid units, do not
+//   cover it exactly once (the textured quads just where the fog layer
+//   lies), or carry a colour or texture coordinate that is not a number or
 //   infinite although every number of the scene is moderate (see
 //   scene_is_moderate);
 // - a table count outside its region, an object without a slot or a
@@ -75,7 +77,13 @@
 // How often the quads of the frame covered each grid cell of the walked
 // area, row after row; every cell must be covered once.
 constexpr int max_covered_edge = first_grid + max_trace_quality;
-static int cover_count[max_covered_edge * max_covered_edge];
+constexpr int max_covered_cells = max_covered_edge * max_covered_edge;
+static int cover_count[max_covered_cells];
+// The same for the textured quads alone, which cover_count leaves to the
+// fog layer over them, and for the fog layer alone: both must cover the
+// same cells.
+static int textured_cover[max_covered_cells];
+static int fog_layer_cover[max_covered_cells];
 // The batches a checked frame fills.
 static quad_batches checked_batches;
 
@@ -304,21 +312,38 @@
     return (grid_size + edge - 1) / edge * edge;
 }
 
-// Counts the cells of a quad; the quad lies inside the walked area.
-static void count_cover(int x, int y, int size)
+// Counts the cells of a quad in a cover table; the quad lies inside the
+// walked area.
+static void count_cover(int x, int y, int size, int *cover = cover_count)
 {
     int width = covered_extent(grid_width);
     for (int row = y; row < y + size; row++) {
-        for (int column = x; column < x + size; column++) cover_count[row * width + column]++;
-    }
-}
-
-// Checks the quads of one batch and counts their cells (the untextured
-// batch and the fog layer, which holds one quad for each textured quad).
+        for (int column = x; column < x + size; column++) cover[row * width + column]++;
+    }
+}
+
+// Whether a quad's 4 vertices are the corners of a square of whole grid
+// units, in the order top-left, bottom-left, bottom-right, top-right.
+static bool is_grid_square(const float *corner)
+{
+    const float left = corner[0], top = corner[1];
+    const float bottom = corner[4], right = corner[6];
+    if (corner[3] != left || corner[7] != bottom) return false;
+    if (corner[9] != right || corner[10] != top) return false;
+    if (left != std::floor(left) || top != std::floor(top)) return false;
+    if (right != std::floor(right)) return false;
+    return right > left && right - left == bottom - top;
+}
+
+// Checks the quads of one batch and counts their cells: those of the
+// untextured batch and the fog layer, which holds one quad for each
+// textured quad, for the whole frame; those of the texture batches and
+// the fog layer also apart, to be compared.
 static void check_batch(int slot)
 {
     int n = checked_batches.count[slot];
-    if (n < 0 || n > batch_vertices || n % 4 != 0) fail("a batch count is broken");
+    const int capacity = slot < texture_batches ? texture_batch_vertices : batch_vertices;
+    if (n < 0 || n > capacity || n % 4 != 0) fail("a batch count is broken");
     const vertex_batch *vb = slot == untextured_slot  ? &checked_batches.untextured
                              : slot == fog_layer_slot ? &checked_batches.fog_layer
                                                       : &checked_batches.texture[slot];
@@ -334,13 +359,17 @@
             fail("a texture coordinate is not finite");
         }
     }
-    if (slot < texture_batches) return;
     for (int q = 0; q < n; q += 4) {
-        // Vertex order: top-left, bottom-left, bottom-right, top-right.
         const float *corner = &vb->vertices[3 * q];
-        if (corner[6] - corner[0] != corner[4] - corner[1]) fail("a quad is not square");
-        count_cover(static_cast<int>(corner[0]), static_cast<int>(corner[1]),
-                    static_cast<int>(corner[6] - corner[0]));
+        if (!is_grid_square(corner)) fail("a quad is not a square of whole grid units");
+        int x = static_cast<int>(corner[0]), y = static_cast<int>(corner[1]);
+        int size = static_cast<int>(corner[6] - corner[0]);
+        if (slot < texture_batches) {
+            count_cover(x, y, size, textured_cover);
+            continue;
+        }
+        count_cover(x, y, size);
+        if (slot == fog_layer_slot) count_cover(x, y, size, fog_layer_cover);
     }
 }
 
@@ -396,6 +425,8 @@
     draw_mixed_colors = check_mixed;
     reset_batches(&checked_batches);
     std::memset(cover_count, 0, sizeof cover_count);
+    std::memset(textured_cover, 0, sizeof textured_cover);
+    std::memset(fog_layer_cover, 0, sizeof fog_layer_cover);
     moderate_scene = scene_is_moderate();
     frame_view view;
     make_frame_view(&view);
@@ -410,6 +441,9 @@
     int cells = covered_extent(width) * covered_extent(height);
     for (int i = 0; i < cells; i++) {
         if (cover_count[i] != 1) fail("the quads do not cover the grid exactly once");
+        if (textured_cover[i] != fog_layer_cover[i]) {
+            fail("the textured quads and the fog layer cover different cells");
+        }
     }
 
     for (int i = 0; i < sample_count; i++) {
